The fitted colour tests allow for frames that are dropped, but they never produce one on purpose. The numbered animations they convert show a box that moves in every picture, so nothing checks what happens when a picture simply repeats. Add cases for a picture that repeats the one before it, and for a still picture that flickers within the keep distance. Such pictures should store no frame, leave the screen as it was and add no bytes to the file. A picture that returns after a different one must still be drawn. The existing checks should stay at least as strict.

The two tests that compare a reread file with the remap both walk through the frames in the same way. They advance a picture counter when `written.Areas[n]` is not empty, and otherwise expect the viewer to keep showing the previous picture. That second path is the one for dropped frames. The comment in the first test even says that dropped frames show the one before.

That path gets little or no use today. Those animations come from the `Convert` overload that takes a frame count, which pushes `Picture(0)`, `Picture(1)` and so on. These pictures show a moving box, so each differs from the one before it. With eight frames I expect eight non-empty areas, and the counter advances at every step after the first.

The program does promise something about this case. The frame steps are documented to give a null frame when a picture adds nothing, and its time then belongs to the frame before. Holding a still image for a while is ordinary input for an animation encoder. If a regression stored a redundant frame there, the existing comparison could still pass, because a redundant frame that draws the same colours composes to the same picture.

So the new cases have to check whether a frame was stored as well as what is shown. I want a sequence where I know in advance which pictures repeat. A small helper that builds pictures from a list of numbers is enough for this, and the count-based overload keeps working as it does now.

The sequence I choose is 0, 0, 1, 1, 1, 2, 2, 1. The second 0, the second and third 1 and the second 2 repeat their predecessors, so those four areas must be empty. The last 1 equals an earlier picture but not the one just before it, so it must be drawn. Four frames are therefore stored, and the index of the stored frame on screen after each picture is 0, 0, 1, 1, 1, 2, 2, 3.

In this sequence a changed picture is always a neighbour of its predecessor, so the box moves by one step at most, in either direction. This matters because the case runs at quality 90 with lossy coding left as it is. The second test already relies on frames with a moving box being coded exactly. A longer jump would change more pixels and might no longer count as few changes, and then exact equality would rest on a threshold that the test does not control.

I also compare the bytes. The file made from 0, 0, 1, 1, 1, 2, 2, 1 must equal the one made from 0, 1, 2, 1. This is the strongest form of the claim that a repeat costs nothing, because it also fails if a dropped picture leaves some state behind that changes how a later frame is fitted or coded. The conversion gives every stored frame the same delay of 4, so timing causes no difference between the two files.

The second case is flicker. The lone pixel test already works out how many levels all channels may move together while the distance stays within `KeepDistance`, and it moves one row by that amount. A whole picture that moves by that amount should be dropped for the same reason, since the keep decision is made for each pixel. The new case alternates the still picture with a slightly brighter copy, four pictures in all. It expects empty areas for the last three, the first screen throughout, and the same bytes as a one-picture animation.

Both tests need that level count, so I move its loop into one helper. The lone pixel test gets the same value as before and still asserts that it is above zero. In the brighter copy I cap each level at 255 so that a bright channel cannot wrap round to a dark one. A wrap would be a large change and would break the premise of the case.

The conversion helper itself also needs a small change. At present it executes `continue` when `frame.Frame` is null, so the result holds no direct record of which frames were written. The tests infer that from the areas alone. I would rather record the index of the last written frame after every picture, taken from the writer's own count. For a dropped picture the count does not move, so the index repeats.

With that record, the shared walk can confirm that the two sources agree. It still counts non-empty areas as before, and it now also requires the recorded index to equal that count. If a frame had an empty area but was written anyway, or had an area but was not written, the failure would name the frame directly and would not appear only as a mismatch in the total number of pictures.

I put this walk into one function for both old tests and both new ones. Otherwise the same loop would appear four times. It keeps the bounds assertion and the exact comparison of each picture with the remapped screen. It also keeps the final check that the file holds no further picture, and the second old test gains that check. The bounds assertion is fatal, so the callers wrap the function in `ASSERT_NO_FATAL_FAILURE` and do not go on to index pictures that are missing.

The picture quality bounds stay where they were. The first test still requires a PSNR above 36 at every frame, now reading the shown picture through the recorded index. The second still requires more than 33 for its last picture. In the repeat case I use 33 as well, for the picture that returns at the end, because this shows that the box really moved back and that the non-empty area is not just a stray pixel.

I leave out a slow drift, where each picture stays within the keep distance of its neighbour but the total eventually exceeds it. What should be stored there depends on how the palette is fitted to small steps, and that would have to be checked before a test fixes it. Repeats and bounded flicker follow directly from what the steps promise, so these cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The fitted colour road: frames written one at a time show, once composed by an independent
-// reading, exactly what the remap drew; what stands still is never stored again; the pictures
+// reading, exactly what the remap drew; what stands still is never stored again; a picture that
+// repeats the one before, or flickers within the keep distance, stores no frame; the pictures
 // stay within the quality's tolerance; lower quality stores fewer bytes; a frame with few changes
 // spends its palette on the colours the global table lacks, whichever thread fits it first.
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
     std::vector<uint8_t> Bytes;
     std::vector<std::vector<uint8_t>> Screens;  // what the remap drew after each frame
     std::vector<TRect> Areas;                   // each frame's rectangle (empty: dropped)
+    std::vector<size_t> ShownAt;                // the written frame on screen after each frame
 };
 
 // The pictures through the steps one after another, written as the frame sink writes them.
@@ -72,16 +74,26 @@
         written.Areas.push_back(frame.Area);
         if (frame.BeginsGlobalTable)
             document.Header().ColorMap().Replace(steps.GlobalTable(), false);
-        if (!frame.Frame) continue;
-        TGIFGraphicControlExtension* control = frame.Frame->GraphicControlExtension();
-        control->SetDelay(4);
-        const int index = document.AddImported(std::move(frame.Frame));
-        writer.Write(document.Images()[index]);
-        document.Images().Delete(index);
+        if (frame.Frame) {
+            TGIFGraphicControlExtension* control = frame.Frame->GraphicControlExtension();
+            control->SetDelay(4);
+            const int index = document.AddImported(std::move(frame.Frame));
+            writer.Write(document.Images()[index]);
+            document.Images().Delete(index);
+        }
+        // A dropped frame leaves the one written before it on screen.
+        written.ShownAt.push_back(static_cast<size_t>(writer.Frames() - 1));
     }
     writer.Finish();
     written.Bytes = stream.Data();
     return written;
+}
+
+// The pictures of the given numbers, in that order; a number may come more than once.
+std::vector<TBitmap> PicturesOf(const std::vector<int>& numbers) {
+    std::vector<TBitmap> pictures;
+    for (int n : numbers) pictures.push_back(Picture(n));
+    return pictures;
 }
 
 TWritten Convert(int frames, const TColorQuality& quality) {
@@ -115,6 +127,27 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Checks that a viewer shows after each frame exactly what the remap drew, that the frames with
+// an empty area, and no others, were left out, and that the file holds no further picture.
+void ExpectShownAsDrawn(const TWritten& written, const TShownPictures& shown) {
+    size_t picture = 0;
+    for (size_t n = 0; n < written.Screens.size(); ++n) {
+        // One picture a frame that was written; dropped frames show the one before.
+        if (n > 0 && !written.Areas[n].Empty()) ++picture;
+        ASSERT_EQ(written.ShownAt[n], picture) << "frame " << n;
+        ASSERT_LT(picture, shown.pictures.size());
+        EXPECT_TRUE(shown.pictures[picture] == Words(written.Screens[n])) << "frame " << n;
+    }
+    EXPECT_EQ(picture + 1, shown.pictures.size());
+}
+
+// The most levels every channel of a pixel may move at once with the pixel kept.
+int LevelsKept(const TColorQuality& quality) {
+    int within = 0;
+    while (ColorDistance(within + 1, within + 1, within + 1) <= quality.KeepDistance) ++within;
+    return within;
+}
+
 TShownPictures Reread(const std::vector<uint8_t>& bytes) {
     TGIFImage document;
     TMemoryStream stream;
@@ -129,15 +162,11 @@
     quality.LossyDistance = 0;  // every drawn pixel as the remap chose it
     const TWritten written = Convert(8, quality);
     const TShownPictures shown = Reread(written.Bytes);
-    // One picture a frame that was written; dropped frames show the one before.
-    size_t picture = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsDrawn(written, shown));
     for (size_t n = 0; n < written.Screens.size(); ++n) {
-        if (n > 0 && !written.Areas[n].Empty()) ++picture;
-        ASSERT_LT(picture, shown.pictures.size());
-        EXPECT_TRUE(shown.pictures[picture] == Words(written.Screens[n])) << "frame " << n;
-        EXPECT_GT(PsnrOf(shown.pictures[picture], Picture(static_cast<int>(n))), 36) << n;
-    }
-    EXPECT_EQ(picture + 1, shown.pictures.size());
+        const TPicture& seen = shown.pictures[written.ShownAt[n]];
+        EXPECT_GT(PsnrOf(seen, Picture(static_cast<int>(n))), 36) << n;
+    }
 }
 
 TEST(FittedFrames, WhatStandsStillIsNotStoredAgain) {
@@ -157,12 +186,7 @@
     // moving box), whose pixels stay while the rest stands still, are coded exactly, lossy
     // coding or not.
     const TShownPictures shown = Reread(written.Bytes);
-    size_t picture = 0;
-    for (size_t n = 0; n < written.Screens.size(); ++n) {
-        if (n > 0 && !written.Areas[n].Empty()) ++picture;
-        ASSERT_LT(picture, shown.pictures.size());
-        EXPECT_TRUE(shown.pictures[picture] == Words(written.Screens[n])) << "frame " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsDrawn(written, shown));
     EXPECT_GT(PsnrOf(shown.pictures.back(), Picture(7)), 33);
 }
 
@@ -172,8 +196,7 @@
 // in blue, which counts least) are not.
 TEST(FittedFrames, ALonePixelThatMovedAmongStillOnesIsDrawn) {
     const TColorQuality quality = ColorQualityFor(90);
-    int within = 0;  // the most levels every channel may move with the pixel kept
-    while (ColorDistance(within + 1, within + 1, within + 1) <= quality.KeepDistance) ++within;
+    const int within = LevelsKept(quality);
     ASSERT_GT(within, 0);
     const TBitmap first = Picture(0);
     TBitmap second = first;
@@ -199,6 +222,55 @@
     const size_t at = 3 * (static_cast<size_t>(10) * kWidth + 21);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(written.Screens[1][at + c], lone[2 - c], 8) << c;  // the screen is red first
+}
+
+// A picture the same as the one before stores no frame: the screen stays as it was, and the file
+// is byte for byte the one of the pictures without the repeats. A picture that comes back after
+// a different one is no repeat and is drawn again.
+TEST(FittedFrames, APictureThatRepeatsTheOneBeforeStoresNoFrame) {
+    const TColorQuality quality = ColorQualityFor(90);
+    // Neighbouring numbers only, so that every frame has as few changes as a moving box gives.
+    const std::vector<int> numbers = {0, 0, 1, 1, 1, 2, 2, 1};
+    const TWritten written = Convert(PicturesOf(numbers), quality);
+    ASSERT_EQ(written.Areas.size(), numbers.size());
+    for (size_t n = 1; n < numbers.size(); ++n) {
+        const bool repeats = numbers[n] == numbers[n - 1];
+        EXPECT_EQ(written.Areas[n].Empty(), repeats) << n;
+        if (repeats) {
+            EXPECT_TRUE(written.Screens[n] == written.Screens[n - 1]) << n;
+        }
+    }
+    EXPECT_EQ(written.ShownAt, (std::vector<size_t>{0, 0, 1, 1, 1, 2, 2, 3}));
+
+    const TShownPictures shown = Reread(written.Bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsDrawn(written, shown));
+    EXPECT_GT(PsnrOf(shown.pictures.back(), Picture(1)), 33);
+    EXPECT_TRUE(written.Bytes == Convert(PicturesOf({0, 1, 2, 1}), quality).Bytes);
+}
+
+// A still picture whose levels go up and down by no more than the keep distance allows is a
+// repeat as well: its first frame is all that is stored.
+TEST(FittedFrames, FlickerWithinTheKeepDistanceStoresNoFrame) {
+    const TColorQuality quality = ColorQualityFor(90);
+    const int within = LevelsKept(quality);
+    ASSERT_GT(within, 0);
+    const TBitmap still = Picture(0);
+    TBitmap brighter = still;
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* row = brighter.ScanLine(y);
+        for (int i = 0; i < 3 * kWidth; ++i)
+            row[i] = static_cast<uint8_t>(std::min(255, row[i] + within));
+    }
+
+    const TWritten written = Convert({still, brighter, still, brighter}, quality);
+    ASSERT_EQ(written.Areas.size(), 4u);
+    EXPECT_FALSE(written.Areas[0].Empty());
+    for (size_t n = 1; n < written.Areas.size(); ++n) {
+        EXPECT_TRUE(written.Areas[n].Empty()) << n;
+        EXPECT_TRUE(written.Screens[n] == written.Screens[0]) << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsDrawn(written, Reread(written.Bytes)));
+    EXPECT_TRUE(written.Bytes == Convert(1, quality).Bytes);
 }
 
 // A frame is cropped to the rectangle of its drawn pixels, looked for from both ends of each
